The AnalyzerStreamingRecognizer tests say that a decoder failure silences the recognizer until the next start, but they end before any such start, so a recognizer that stayed dead after a failure would still pass. Stopping, starting again while running, and a model that fails to load are not exercised either. Please cover these: deliveries resume when the recognizer is started after a failure, a stop ends deliveries, a start after a stop or during a running recognition begins with an empty transcript, and a load failure refuses the start with the decoder's own reason.

The opening comment promises that a decoder failure stops deliveries "until the next start". The failure case checks the first half of that sentence: a reset and a further buffer after the error produce no transcript, and the count of processed buffers stays at 1. It then returns. The second half, that a new start brings the recognizer back, is stated but never tried.

That gap matters because the two halves can break independently. A recognizer that sets a failed flag and never clears it satisfies every present check. To the user, one decoder error would then mean no recognition until the whole object is recreated. The header of AnalyzerStreamingRecognizer promises the opposite, since it says that a decoding failure ends deliveries until the next start.

The failure script already holds what I need. Its first step fails, and its second step carries the text "after failure", which exists today only to expose decoding that goes on when it should not. With the present lines, one buffer is processed, `errors` holds "decoder broke", `transcripts` is empty, and the second step is still in the script when the test ends. If I start again and feed one more buffer, that buffer takes the remaining step, so `transcripts` becomes exactly "after failure". I prefer this to queuing a fresh step through `play`, because `play` would append its step behind the leftover one and the delivered text would not match the step written in the call.

After that restart I also check that `errors` still has one entry. The comment speaks of a single error, and a restart is a natural moment for an old failure to be reported a second time. The comment above the script has to change as well, because the second step now has two jobs: it exposes unwanted decoding before the restart, and it supplies the text after it.

There is a practical obstacle at the end of that test. It takes `script->mutex` with a `lock_guard` that lives until the closing brace, which is harmless while nothing follows. Once a start and another buffer follow, the fake decoder needs the same mutex on its own thread, so the test would block the decoder and run into its own timeouts. I could wrap the check in an extra scope, but the new cases need the same count. A small fixture function that locks, reads `processed` and returns it solves both.

Stopping has the same kind of gap. The recognizer contract says that `stop` ends recognition, that its callback runs later and that buffers are ignored unless recognition is running, and the header of AnalyzerStreamingRecognizer adds that the callbacks stay set. I add a fixture helper that stops and waits for the completion, in the same manner as the `start` helper. Waiting matters because a stop that never calls back is itself a defect, and the helper turns it into a failed check instead of a silent pass.

The stop case plays "old", "old words" as a finished segment, and "half a" as a volatile phrase, which gives three transcripts. It then stops, feeds one buffer and runs the event loop, and the number of transcripts must still be 3. After the next start it plays "new", and the last transcript must be "new" alone. If the finished text survived the stop, the result would be "old words new". The arrival of "new" also shows that `onTranscript` survived the stop, because the fixture sets it only once.

I read the processed count in that case after the second start, and not right after the ignored buffer. The decoder works on its own thread, so an immediate check could pass simply because the thread has not reached the buffer yet. By the time "new" has arrived, the expected count is 4: three buffers before the stop and one after the restart. A stopped recognizer that let the extra buffer through to `process()` would raise that number.

Starting without stopping first deserves its own short case, because it is probably a different path inside the recognizer. The contract says that starting again first ends the running recognition, and that each transcript holds the text since the last start or reset. With "old words" finished and "half a" pending, a second start followed by "new" must again give "new". The existing reset case pins the same outcome for `resetTranscriptState()`, so the three ways of beginning afresh now have matching checks.

The last case is a model that cannot be loaded. The fake decoder has a `loadError` for this, and this recognizer's `modelError` returns the detail unchanged, so a `loadError` of "model files missing" must come back from `start` as that exact string. The contract reserves `onError` for failures after a successful start, so `errors` must stay empty. A buffer fed after the refusal must not be decoded, which means a processed count of 0. I set `loadError` under the script's mutex, as the fake reads it under that lock.

I keep the expectations to what the headers state and do not check details such as when the decoder thread is created. The implementation of the recovery after a failure still has to be checked against the new case, but the contract leaves no doubt about the result. Finally, the opening comment should mention the load failure, the stop and the empty transcript at every start, since it serves as the summary of what these tests establish.

@@ -3,7 +3,9 @@
  * makes the decoder take the next scripted step, and the tests check the transcripts delivered.
  * Finished segments accumulate and the current volatile phrase is shown after them; a reset clears
  * both. An unknown locale is refused with a message naming the installed one, and a decoder
- * failure reports a single error and stops all further deliveries until the next start.
+ * failure reports a single error and stops all further deliveries until the next start. A model
+ * that cannot be loaded refuses the start with the decoder's own reason. A stop ends deliveries,
+ * and every start begins with an empty transcript.
  */
 #include "STT/AnalyzerStreamingRecognizer.h"
 #include "Common/QtPrinters.h"
@@ -40,6 +42,14 @@
     // refusal.
     std::optional<QString> start(const QString& locale) { return startAndWait(recognizer, locale, {44100, 1}); }
 
+    // Stops and waits until the completion has run.
+    void stop()
+    {
+        bool stopped = false;
+        recognizer.stop([&] { stopped = true; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return stopped; }, 5000));
+    }
+
     // Queues the steps, feeds one buffer per step and waits until that many new transcripts
     // arrived, so every step is expected to produce exactly one delivery.
     void play(std::initializer_list<FakeSpeechDecoder::Step> steps)
@@ -49,6 +59,13 @@
         for (std::size_t i = 0; i < steps.size(); ++i)
             recognizer.feed(silence());
         EXPECT_TRUE(QTest::qWaitFor([&] { return transcripts.size() >= before + qsizetype(steps.size()); }, 5000));
+    }
+
+    // How many buffers have reached the decoder so far.
+    int processed()
+    {
+        std::lock_guard lock(script->mutex);
+        return script->processed;
     }
 
     std::shared_ptr<FakeSpeechDecoder::Script> script = std::make_shared<FakeSpeechDecoder::Script>();
@@ -81,12 +98,38 @@
     EXPECT_EQ(transcripts.last(), QStringLiteral("new"));
 }
 
+TEST_F(AnalyzerStreamingRecognizerTest, AStopEndsDeliveriesAndTheNextStartBeginsEmpty)
+{
+    ASSERT_EQ(start(QStringLiteral("en-US")), std::nullopt);
+    play({{true, QStringLiteral("old")}, {false, QStringLiteral("old words")}, {true, QStringLiteral("half a")}});
+    stop();
+    recognizer.feed(silence());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(transcripts.size(), 3);
+    // The callbacks outlive the stop, the text does not.
+    ASSERT_EQ(start(QStringLiteral("en-US")), std::nullopt);
+    play({{true, QStringLiteral("new")}});
+    EXPECT_EQ(transcripts.last(), QStringLiteral("new"));
+    // Three buffers before the stop and one after the restart; the one in between was ignored.
+    EXPECT_EQ(processed(), 4);
+}
+
+TEST_F(AnalyzerStreamingRecognizerTest, AStartWhileRunningBeginsEmpty)
+{
+    ASSERT_EQ(start(QStringLiteral("en-US")), std::nullopt);
+    play({{true, QStringLiteral("old")}, {false, QStringLiteral("old words")}, {true, QStringLiteral("half a")}});
+    ASSERT_EQ(start(QStringLiteral("en-US")), std::nullopt);
+    play({{true, QStringLiteral("new")}});
+    EXPECT_EQ(transcripts.last(), QStringLiteral("new"));
+}
+
 TEST_F(AnalyzerStreamingRecognizerTest, UnsupportedLocaleAndStreamFailure)
 {
     EXPECT_EQ(start(QStringLiteral("ko-KR")),
               QStringLiteral("Locale ko-KR not supported by the speech transcriber (installed: en-US)."));
     ASSERT_EQ(start(QStringLiteral("en-US")), std::nullopt);
-    // The first step fails; the second would yield text if decoding went on after the failure.
+    // The first step fails; the second would yield text if decoding went on after the failure, and
+    // does yield it once the recognizer is started again.
     script->add({{false, QString(), true}, {true, QStringLiteral("after failure")}});
     recognizer.feed(silence());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }, 5000));
@@ -96,9 +139,28 @@
     recognizer.feed(silence());
     QCoreApplication::processEvents();
     EXPECT_TRUE(transcripts.isEmpty());
-    std::lock_guard lock(script->mutex);
     // Only the failing buffer reached process(); the buffer fed after the error was never decoded.
-    EXPECT_EQ(script->processed, 1);
+    EXPECT_EQ(processed(), 1);
+    // The next start resumes deliveries: its first buffer takes the step left in the script.
+    ASSERT_EQ(start(QStringLiteral("en-US")), std::nullopt);
+    recognizer.feed(silence());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !transcripts.isEmpty(); }, 5000));
+    EXPECT_THAT(transcripts, ElementsAre(QStringLiteral("after failure")));
+    EXPECT_EQ(errors.size(), 1);
+}
+
+TEST_F(AnalyzerStreamingRecognizerTest, AModelThatCannotBeLoadedRefusesTheStart)
+{
+    {
+        std::lock_guard lock(script->mutex);
+        script->loadError = QStringLiteral("model files missing");
+    }
+    EXPECT_EQ(start(QStringLiteral("en-US")), QStringLiteral("model files missing"));
+    // Only the start's completion hears of it, and nothing is left running.
+    recognizer.feed(silence());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(processed(), 0);
 }
 
 }  // namespace
